Loading and saving the cookie list each spell out the cookie format on their own. The element name, the six attribute names and the pairing of each attribute with its cookie field stand once in LoadFromFile and again in SaveToFile. A spelling changed on one side only would still compile, and the affected field would be lost without an error at the next load. Please let the two directions share one description of a cookie element. The files written, the files accepted and the resulting list must stay exactly as they are.

LoadFromFile and SaveToFile are two halves of one format, but nothing in the code ties them together. The load loop accepts an element called "cookie" and copies "name", "value", "domain" and "path" into the fields Name, Value, Domain and Path, then converts "expires" and "secure". The save loop repeats the same element name, the same six attribute names and the same four field pairings in the other direction. Each of these facts therefore stands twice as a bare string literal or a hand-written assignment.

The duplication is risky because a mismatch is silent. In pugixml a missing attribute reads as an empty text, and the load code relies on that. If somebody renamed "path" in the save loop alone, the compiler would accept it, the file would be well-formed XML, and every cookie would come back with an empty Path. The same slip with "expires" would turn each cookie into a session cookie, because an expiry that does not read becomes -1.0.

The four text fields are the most repetitive part, and they behave identically: copy the attribute's text in, or write the field's text out. I describe them in one small table, TextAttributes, which pairs an attribute name with a pointer to the std::string member of TCookie. Both directions then run over that table. "expires" and "secure" need conversions of their own, so they stay as explicit statements, and only their names become the shared constants ExpiresAttribute and SecureAttribute. The element name becomes CookieElement, used by the check on load and by append_child on save.

I also considered a table that covers all six attributes, with a read function and a write function per entry. That would be uniform, but it needs function pointers or lambdas for two odd cases, and it would be harder to read than the two statements it replaces. Constants for the names alone would be the other extreme: they would prevent a spelling mismatch, but the four pairs of assignments would remain, and a text field added to only one loop would still go unnoticed.

The per-cookie work moves into two functions in the anonymous namespace, ReadCookie and WriteCookie, which stand next to each other so that the format can be read in one place. ReadCookie returns a std::unique_ptr<TCookie>, because Insert takes ownership in that form. WriteCookie takes the xml_node by value: it is only a lightweight handle, and append_attribute is not a const member, so a const reference would not do. Since ReadCookie now names std::unique_ptr in its signature, I include <memory> directly instead of relying on another header for it. No declaration in the class changes, as neither function touches the list itself.

The order of the table matters, because it decides the order of the attributes in the file. It is name, value, domain, path, followed by expires and secure, which is the order the save loop uses today. An XML reader would not care, but the saved text should stay the same byte for byte, so the comment on the table says that its order is the written order.

Take a cookie with Name "sid", Value "42", an empty Domain, Path "/", Expires 45000.5 and Secure true. The present save loop produces an element with name="sid" value="42" domain="" path="/" expires="45000.5" secure="True". WriteCookie goes through the four table entries, then writes the same two converted values, so the element is identical, including the empty domain attribute. On load with FDropExpired off, both versions give back those six field values.

Now take an element written as COOKIE that has only name="a". The present check ignores letter case, so the element is accepted. Name becomes "a", the other three texts are empty, Expires falls back to -1.0 and Secure is false. With the new lines AsciiSameText compares against CookieElement and gives the same answer, and ReadCookie produces the same cookie. With FDropExpired set, that cookie is then removed again, because that pass is untouched. Comments and elements of another name are still skipped before any cookie is created.

The root name "cookies" stays a literal. It is written in one place, and loading does not look at it, so there is no second copy to keep in step. The comments that explain the session fallback, the missing attributes and the exact survival of expiry times still hold. They move along with the statements they describe.

The tests already save a list and load it back, which covers the main path. What they should pin down for this change is the saved text of a cookie in which all four text fields hold different values, since swapped members in the table would go unnoticed in a round trip, where both directions use the same table. A comparison of the saved text would fix the attribute order as well. A hand-written file with a lone name attribute, loaded with SetDropExpired(false), would cover the fallbacks, because a session cookie would otherwise be dropped before the test could look at it.

@@ -6,12 +6,31 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
 
 namespace {
+
+// The element that holds one cookie.
+constexpr const char* CookieElement = "cookie";
+
+// The attributes that hold a text field of the cookie as it is, in the order they are written.
+struct TTextAttribute {
+    const char* Name;
+    std::string TCookie::*Field;
+};
+constexpr TTextAttribute TextAttributes[] = {
+    {"name", &TCookie::Name},
+    {"value", &TCookie::Value},
+    {"domain", &TCookie::Domain},
+    {"path", &TCookie::Path},
+};
+// The attributes that need a conversion; they follow the text ones.
+constexpr const char* ExpiresAttribute = "expires";
+constexpr const char* SecureAttribute = "secure";
 
 // The shortest text that reads back as exactly the same number, with "." as
 // the decimal point whatever the locale.
@@ -46,6 +65,31 @@
     return Number && *Number != 0;
 }
 
+// The cookie that the element Node describes.
+std::unique_ptr<TCookie> ReadCookie(const pugi::xml_node& Node) {
+    auto Cookie = std::make_unique<TCookie>();
+    // A missing attribute reads as an empty text in pugixml, so these fields need no test of
+    // their own.
+    for (const TTextAttribute& Attribute : TextAttributes) {
+        (*Cookie).*Attribute.Field = Node.attribute(Attribute.Name).value();
+    }
+    // A cookie whose expiry does not read lives for this session only.
+    Cookie->Expires = ReadNumber(Node.attribute(ExpiresAttribute).value()).value_or(-1.0);
+    Cookie->Secure = ReadBoolean(Node.attribute(SecureAttribute).value());
+    return Cookie;
+}
+
+// Describes Cookie in the new element Node, as ReadCookie takes it back.
+void WriteCookie(pugi::xml_node Node, const TCookie& Cookie) {
+    for (const TTextAttribute& Attribute : TextAttributes) {
+        Node.append_attribute(Attribute.Name).set_value((Cookie.*Attribute.Field).c_str());
+    }
+    // Expiry times must survive saving and loading unchanged, whatever the locale; ReadNumber
+    // takes back exactly what FormatNumber writes.
+    Node.append_attribute(ExpiresAttribute).set_value(FormatNumber(Cookie.Expires).c_str());
+    Node.append_attribute(SecureAttribute).set_value(Cookie.Secure ? "True" : "False");
+}
+
 } // namespace
 
 // Reads the cookies one by one into the list through Insert and clears nothing itself beforehand.
@@ -65,20 +109,11 @@
     for (const pugi::xml_node Node : Document.document_element().children()) {
         // Comments and foreign elements are skipped. The name of the root element is not looked
         // at.
-        if (Node.type() != pugi::node_element || !platform::AsciiSameText(Node.name(), "cookie")) {
+        if (Node.type() != pugi::node_element ||
+            !platform::AsciiSameText(Node.name(), CookieElement)) {
             continue;
         }
-        auto Cookie = std::make_unique<TCookie>();
-        // A missing attribute reads as an empty text in pugixml, so these fields need no test of
-        // their own.
-        Cookie->Name = Node.attribute("name").value();
-        Cookie->Value = Node.attribute("value").value();
-        Cookie->Domain = Node.attribute("domain").value();
-        Cookie->Path = Node.attribute("path").value();
-        // A cookie whose expiry does not read lives for this session only.
-        Cookie->Expires = ReadNumber(Node.attribute("expires").value()).value_or(-1.0);
-        Cookie->Secure = ReadBoolean(Node.attribute("secure").value());
-        Insert(std::move(Cookie));
+        Insert(ReadCookie(Node));
     }
     if (FDropExpired) {
         const TDateTime Time = Now();
@@ -99,15 +134,7 @@
     pugi::xml_document Document;
     pugi::xml_node Root = Document.append_child("cookies");
     for (const auto& Cookie : FItems.List()) {
-        pugi::xml_node Node = Root.append_child("cookie");
-        Node.append_attribute("name").set_value(Cookie->Name.c_str());
-        Node.append_attribute("value").set_value(Cookie->Value.c_str());
-        Node.append_attribute("domain").set_value(Cookie->Domain.c_str());
-        Node.append_attribute("path").set_value(Cookie->Path.c_str());
-        // Expiry times must survive saving and loading unchanged, whatever the locale; ReadNumber
-        // takes back exactly what FormatNumber writes.
-        Node.append_attribute("expires").set_value(FormatNumber(Cookie->Expires).c_str());
-        Node.append_attribute("secure").set_value(Cookie->Secure ? "True" : "False");
+        WriteCookie(Root.append_child(CookieElement), *Cookie);
     }
     // The document is put together in memory so that the file is replaced in one step with the
     // complete text. Access is for the owner only because cookie values can stand for a login.
